Most rows in the frame classification test table end with the same two `false` values, for the message window and Unicode class results. The rows for foreign window flags and for form border styles have nothing to do with the class name. There the two values only lengthen an unlabelled run of five booleans and hide the caption abilities that the row is about. Those rows should state just the kind and the three abilities, while the rows about class names keep both class results in view. Every case must still check everything it checks today.

Each `Case` ends in five positional booleans: `systemMenu`, `minimize`, `maximize`, `dialog` and `unicode`. None has a default, so a row that leaves out the last two does not say clearly whether that was meant, and the table therefore spells them out everywhere. In the seven rows on flags and size limits, and in the eight rows on border styles, both are `false` each time. That makes fifteen rows carrying a pair of values that tells the reader nothing.

The cost is in reading. The row "title and close only" ends in `true, false, false, false, false`, and I have to count positions to see that the first two `false` values are the lost minimise and maximise abilities, while the other two are about the window class. "sizeable form of dialog type" is worse, because its run of booleans wraps and leaves a single `false` on a line of its own. A wrong ability in such a row is easy to overlook in review.

The last two members differ in nature from the first three. The program sets `dialog` for the window classes "#32770" and "TMessageForm", and `unicode` for a class containing ".UnicodeClass". The flag and border style rows use ordinary class names, so `false` is the natural expectation there. I give `dialog` and `unicode` a default of `false` in `Case`, on lines of their own, with a comment saying that a case which gives neither expects `false` for both. The three abilities stay without a default, since nearly every row is about them and they should remain written out.

I considered storing a whole `TFrameClass` as the expected value, because it has an equality operator. That operator does not compare `CaptionRemoved`, and one comparison per row would report a mismatch without saying which field is wrong. I also considered a named constant for the frequent `true, true, true`. It would touch the class name rows as well and add a name to look up, whereas three booleans are still readable at a glance once the trailing pair is gone.

The group on message classes and the Unicode class is the exception, and I leave its rows as they are. In "message form class in lower case" the `false` for `dialog` is the very result being tested, since the class is compared exactly, so dropping it would hide the point of the row. In "message box class" the fourth boolean is `true`, and a row ending right after it would make the reader wonder which member it sets. I extend the comment above that group so that nobody later shortens those rows for uniformity.

Take "plain window". At present it initialises the members with `true, true, true, false, false`; afterwards it gives `true, true, true`, and the defaults supply `false` for `dialog` and `unicode`, so the resulting `Case` is identical. "minimise without a system menu" goes from `false, true, false, false, false` to `false, true, false`. It still expects only the minimise ability, with both class results `false`. Kinds, facts and row names do not change, and neither does the order of the rows.

On the language side, `Case` stays an aggregate with default member initialisers, so the brace initialisation of the array keeps compiling. `TFrameFacts` is already built that way, and the program's headers use defaulted comparison operators, so the language version is recent enough. The remaining risk is dropping one value too many: a row with only two booleans would still compile and would quietly set `maximize` to `false`. I therefore check that each shortened row keeps exactly three.

No new case is needed, because the set of expectations is the same as before. The loop over `cases` probably reads `dialog` and `unicode` by name for each row, so the defaulted values are compared just as the written ones are; that is worth confirming before I rely on it. If `ClassifyFrame` wrongly reported a plain window as a message window, the "plain window" case should then still fail.

@@ -22,7 +22,10 @@
   const char* what;
   TFrameFacts facts;
   TFrameKind kind;
-  bool systemMenu, minimize, maximize, dialog, unicode;
+  bool systemMenu, minimize, maximize;
+  // What the window class says. A case that gives neither expects false for both.
+  bool dialog = false;
+  bool unicode = false;
 };
 
 // Facts of a window that is not an application form; the border style given is bsSizeable, yet the
@@ -41,17 +44,18 @@
 TEST(FrameKind, KindAbilitiesAndDialogStatusFromFlagsClassAndBorderStyle) {
   const Case cases[] = {
       // Foreign windows: their flags and size limits.
-      {"plain window", Foreign(kWindow), fkSizeable, true, true, true, false, false},
-      {"fixed-size window", Foreign(kWindow, "QWidget", true), fkFixed, true, true, true, false, false},
-      {"platform dialog", Foreign(kDialog), fkDialog, true, false, false, false, false},
-      {"frameless", Foreign(kWindow | Qt::FramelessWindowHint), fkNone, true, true, true, false, false},
+      {"plain window", Foreign(kWindow), fkSizeable, true, true, true},
+      {"fixed-size window", Foreign(kWindow, "QWidget", true), fkFixed, true, true, true},
+      {"platform dialog", Foreign(kDialog), fkDialog, true, false, false},
+      {"frameless", Foreign(kWindow | Qt::FramelessWindowHint), fkNone, true, true, true},
       {"title and close only", Foreign(kWindow | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), fkSizeable, true,
-       false, false, false, false},
+       false, false},
       {"minimise without a system menu", Foreign(kWindow | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint),
-       fkSizeable, false, true, false, false, false},
+       fkSizeable, false, true, false},
       {"system menu and maximise", Foreign(kWindow | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint),
-       fkSizeable, true, false, true, false, false},
+       fkSizeable, true, false, true},
       // The message classes are dialogs whatever their flags; the class is compared exactly.
+      // The class is the point of these cases, so each gives both class results, even when false.
       {"message box class", Foreign(kWindow, "#32770"), fkDialog, true, true, true, true, false},
       {"message form class", Foreign(kWindow, "TMessageForm"), fkDialog, true, true, true, true, false},
       {"message form class in lower case", Foreign(kWindow, "tmessageform"), fkSizeable, true, true, true, false,
@@ -60,16 +64,14 @@
        false},
       {"Unicode class", Foreign(kWindow, "TEdit.UnicodeClass"), fkSizeable, true, true, true, false, true},
       // Forms: their border style; a fixed size and a dialog type do not count.
-      {"sizeable form", Form(toolkit::bsSizeable), fkSizeable, true, true, true, false, false},
-      {"sizeable form of fixed size", Form(toolkit::bsSizeable, kWindow, true), fkSizeable, true, true, true, false,
-       false},
-      {"sizeable tool window", Form(toolkit::bsSizeToolWin), fkSizeable, true, true, true, false, false},
-      {"single-border form", Form(toolkit::bsSingle), fkFixed, true, true, true, false, false},
-      {"tool window", Form(toolkit::bsToolWindow), fkFixed, true, true, true, false, false},
-      {"dialog form", Form(toolkit::bsDialog), fkDialog, true, true, true, false, false},
-      {"sizeable form of dialog type", Form(toolkit::bsSizeable, kDialog), fkSizeable, true, false, false, false,
-       false},
-      {"borderless form", Form(toolkit::bsNone), fkNone, true, true, true, false, false},
+      {"sizeable form", Form(toolkit::bsSizeable), fkSizeable, true, true, true},
+      {"sizeable form of fixed size", Form(toolkit::bsSizeable, kWindow, true), fkSizeable, true, true, true},
+      {"sizeable tool window", Form(toolkit::bsSizeToolWin), fkSizeable, true, true, true},
+      {"single-border form", Form(toolkit::bsSingle), fkFixed, true, true, true},
+      {"tool window", Form(toolkit::bsToolWindow), fkFixed, true, true, true},
+      {"dialog form", Form(toolkit::bsDialog), fkDialog, true, true, true},
+      {"sizeable form of dialog type", Form(toolkit::bsSizeable, kDialog), fkSizeable, true, false, false},
+      {"borderless form", Form(toolkit::bsNone), fkNone, true, true, true},
   };
   // Each case is classified from its facts alone, without a real window.
   for (const Case& c : cases) {
